When a Jet statement has TOP inside a parenthesised subquery, its row limit is written at the end of the whole statement. The server then cuts the outer result and leaves the subquery unlimited, so wrong records come back without an error. A second TOP in another SELECT reaches the server untranslated. A subquery's limit should apply to that subquery, independently of limits outside it.

Write holds the number of a TOP back in a single optional called limit and emits it after the loop, because LIMIT belongs at the end of a SELECT while TOP stands near its front. That is right for a statement with one SELECT. The loop takes no notice of parentheses, however, so a TOP met inside a subquery fills the same optional and is emitted after the last token of the entire text. The !limit test adds a second fault: once any TOP has been taken, the next one fails the condition and goes through write as ordinary tokens.

Two inputs show this. SELECT Name FROM T WHERE ID IN (SELECT TOP 5 ID FROM U) now gives SELECT Name FROM T WHERE ID IN ( SELECT ID FROM U ) LIMIT 5. That is valid SQL with a different meaning, which is worse than a refusal. With SELECT TOP 10 in the outer query as well, the 10 is held and the subquery keeps TOP 5 in its text, which a server that expects LIMIT will probably reject. The first statement should end in ( SELECT ID FROM U LIMIT 5 ), and the second in ( SELECT ID FROM U LIMIT 5 ) LIMIT 10.

A subquery always sits between its own parentheses, so the closing one marks the place where its LIMIT belongs, after any ORDER BY it has. I therefore keep a vector with one optional per open parenthesis, plus a first entry for the statement itself. An opening parenthesis adds an empty entry, and a closing one emits the innermost entry's number before the parenthesis is written, then removes the entry. The syntax tree does carry the TOP of each SELECT, but using it would mean generating SQL from the tree rather than from tokens, which is far more than this fault needs.

Parentheses around function arguments, joins or plain conditions also add an entry, but it stays empty and emits nothing, so their text is unchanged. A TOP in front of a function call is safe too, since its number waits in an outer entry while the inner one comes and goes. Two sibling subqueries each get their own number. The parser has probably refused unbalanced text before the tokens arrive here, but I still check that more than the first entry is present before removing one. LIMIT carries its number as text and not as a parameter, so the order of the bound values does not move.

The entries are per parenthesis and not per SELECT, so the branches of a UNION at the same level still share one, exactly as they do today; giving each branch its own limit is a separate question. Tests should pin down a TOP only in the subquery, one in both queries, two sibling subqueries with different numbers, and a subquery with an ORDER BY and a function call. The recordset code also translates filters, so a filter containing such a subquery deserves a case through TranslateCondition.

@@ -74,22 +74,30 @@
 
   void Write(const std::vector<Token>& tokens) {
     // TOP stands near the front but LIMIT belongs at the end, so the number is held back: SELECT
-    // TOP 5 Name FROM T becomes SELECT Name FROM T LIMIT 5.
-    std::optional<std::string> limit;
+    // TOP 5 Name FROM T becomes SELECT Name FROM T LIMIT 5. The first entry is the statement's
+    // own; each open parenthesis adds one, so that the LIMIT of a subquery is written before the
+    // parenthesis that closes it.
+    std::vector<std::optional<std::string>> limits(1);
     for (size_t i = 0; i < tokens.size(); ++i) {
       const Token& t = tokens[i];
       if (t.kind == TokenKind::End) break;
       const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
       // The closing semicolon is dropped, since LIMIT may still have to follow.
       if (t.IsSymbol(";") && (!next || next->kind == TokenKind::End)) break;
-      if (t.IsWord("TOP") && next && next->kind == TokenKind::Integer && !limit) {
-        limit = next->text;
+      if (t.IsWord("TOP") && next && next->kind == TokenKind::Integer && !limits.back()) {
+        limits.back() = next->text;
         ++i;
         continue;
       }
+      if (t.IsSymbol("(")) {
+        limits.emplace_back();
+      } else if (t.IsSymbol(")") && limits.size() > 1) {
+        limit(limits.back());
+        limits.pop_back();
+      }
       write(t, next);
     }
-    if (limit) emit("LIMIT " + *limit);
+    limit(limits.front());
   }
 
 private:
@@ -97,6 +105,11 @@
     if (!out_.sql.empty() && !joined && !glue_) out_.sql += ' ';
     out_.sql += text;
     glue_ = false;
+  }
+
+  // Ends a SELECT with the number its TOP gave; writes nothing when it had none.
+  void limit(const std::optional<std::string>& count) {
+    if (count) emit("LIMIT " + *count);
   }
 
   void parameter(const Variant& value) {
